The target triangles and spell icons above a monster stay visible when the monster is kept out of the scene because its hiding node is hidden or it is inactive. They then float over empty ground and give its position away. They should disappear and return together with the monster.

AddToWorld treats a monster as hidden in three cases: pHidingNode carries SR_NODE_HIDDEN, uiFlags contains MONSTER_FADED_OUT, or IsActive(0) answers false. In any of them the monster leaves the scene through TakeOutOfScene. The layout of the overhead signs computes its own fHidden, and that one looks at MONSTER_FADED_OUT alone. The two places therefore disagree whenever a monster is hidden for one of the other two reasons, and its signs stay up without a body under them.

I want one answer to the question, so I move the full condition into a file-local helper, KeptOutOfScene, and ask it in both places. Copying the two missing tests into the sign layout would also work, but the conditions could then drift apart again. Reusing fShown is tempting, but AddToWorld only updates it when it runs, so a layout requested before that would act on an old state. The helper takes a non-const Monster reference because IsActive is not a const member. It needs only public members, so the class declaration stays as it is.

Take a monster with a triangle, uiFlags of 0 and a pHidingNode whose SR_NODE_HIDDEN flag is set. Today fHidden is true in AddToWorld but false in the layout, so the triangle is shown; with the helper both places get true. With uiFlags of MONSTER_FADED_OUT both places already get true, and they still do. A monster with no hiding node, no faded-out flag and a true IsActive(0) gets false in both, so its signs remain visible.

The order of the three tests stays the same, so AddToWorld decides exactly as before. The layout decides anew on each call, so the signs come back at the first layout after the monster is shown again. Spell code also calls LayoutOverheadSigns directly, and it gets the same rule. A test should set the flag on a hiding node, lay out the signs and expect the triangle to be hidden, then clear the flag, lay out again and expect it to be visible. A second case with fForcedInactive set would cover the IsActive branch.

@@ -141,6 +141,16 @@
                : nullptr;
 }
 
+// Whether the monster is not drawn at present. Its body and the signs above it both go by this
+// answer, so that no sign is left hanging over a monster that is not there.
+bool KeptOutOfScene(Monster& monster)
+{
+    if (monster.pHidingNode != nullptr && monster.pHidingNode->isFlagSet(SR_NODE_HIDDEN))
+        return true;
+    // A faded-out monster is left out too: at blend 0 it would still be drawn.
+    return (monster.uiFlags & MONSTER_FADED_OUT) != 0 || !monster.IsActive(0);
+}
+
 // Places one sign: an offset on the camera's axes, scaled and added to a base.
 void PlaceSign(srNode* pNode, const Matrix3& rotation, float x, float y, float g,
                const Vector3& base, float flSize, bool fHidden)
@@ -637,10 +647,7 @@
     // date.
     if (m_fMovedFar && gpOctree != nullptr && iGameplayId > 0)
         gpOctree->UpdateMonsterCell(iGameplayId & 0xFFFF, position);
-    // A faded-out monster is left out too: at blend 0 it would still be drawn.
-    const bool fHidden = (pHidingNode != nullptr && pHidingNode->isFlagSet(SR_NODE_HIDDEN)) ||
-                         (uiFlags & MONSTER_FADED_OUT) != 0 || !IsActive(0);
-    if (fHidden)
+    if (KeptOutOfScene(*this))
     {
         // Hidden, it leaves the scene: mesh, ground shadow and lights.
         TakeOutOfScene();
@@ -792,7 +799,8 @@
     World* pWorld = GetWorld();
     if (pWorld != nullptr && pWorld->psrCamera != nullptr)
         GetWorldCameraRotation(pWorld, &rotation.m[0][0]);
-    const bool fHidden = (uiFlags & MONSTER_FADED_OUT) != 0;
+    // The signs are nodes of their own, so taking the monster out of the scene does not hide them.
+    const bool fHidden = KeptOutOfScene(*this);
     // Keeps the index inside SIGN_ROWS, which has entries for 0 to 8 signs.
     const INT32 n = std::clamp(rep.iTriangleCount, 0, MONSTER_PARTY_SLOTS);
     const Vector3 triangleBase(base.x, base.y + g * TRIANGLE_RAISE + rep.flTopHeight, base.z);
